The track history tests exercise a failed step and a blocked step for undo, but a redo is checked just when it succeeds. Cover a redo that fails and a redo requested while a step is running, so that a mistake in that direction cannot lose or misplace a track edit.

SampleTrackHistory treats undo and redo as mirror images: take and finish receive the direction as a bool, and canUndo and canRedo both depend on whether a step is running. The present checks do not follow that symmetry. Once the undo has succeeded, the step test takes the redo entry and finishes it with success, so finish with false for both the direction and the outcome is not exercised there. The running-step test ends with canUndo and the signal count, and says nothing about redo.

The failed redo fits best just before the successful one. At that point the undo stack is "a" and the redo stack is "b". Calling finish(entry, false, true) moves "b" across and gives "a", "b" on the undo stack, which is what the test expects today. With finish(entry, false, false) the header promises that the entry returns to its own stack, so I expect "a" on undo and "b" on redo. An implementation that put every finished redo on the undo stack would pass today and fail the new comparison. The existing successful redo then also shows that the returned entry is offered again. A further data row would need a second column and more branching for the same result.

For the running step, the history holds "a" and "b" on the undo stack. Undoing "b" gives the redo stack an entry, so canRedo is true before the step starts. That matters, because on an empty redo stack a refusal would prove nothing. While the step runs, canRedo must be false, take(false) must return nothing, and the redo stack must still be "b". When the step ends, canRedo is true again.

These checks belong after the comparison of changed.count() with 4. That number stands for two pushes plus the start and end of one step, and take and finish probably emit changed as well, so running them earlier would blur what the count means. The class itself needs no change, since its declared contract already covers both cases.

@@ -88,6 +88,13 @@
         // After a failure the redo stack is empty, so there is nothing to bring back.
         if (!succeeded)
             return;
+        // A redo that fails goes back on the redo stack and leaves the undo stack as it was.
+        const std::optional<TrackUndoAction> failedRedo = history.take(false);
+        QVERIFY(failedRedo);
+        history.finish(*failedRedo, false, false);
+        QCOMPARE(tracksOf(history.undoStack()), QStringList{QStringLiteral("a")});
+        QCOMPARE(tracksOf(history.redoStack()), QStringList{QStringLiteral("b")});
+
         const std::optional<TrackUndoAction> redone = history.take(false);
         QVERIFY(redone);
         history.finish(*redone, false, true);
@@ -111,6 +118,18 @@
         history.setStepRunning(false);
         QVERIFY(history.canUndo());
         QCOMPARE(changed.count(), 4); // two pushes, the step started and ended
+
+        // A redo is refused the same way, even with an entry waiting on its stack.
+        const std::optional<TrackUndoAction> undone = history.take(true);
+        QVERIFY(undone);
+        history.finish(*undone, true, true);
+        QVERIFY(history.canRedo());
+        history.setStepRunning(true);
+        QVERIFY(!history.canRedo());
+        QVERIFY(!history.take(false));
+        QCOMPARE(tracksOf(history.redoStack()), QStringList{QStringLiteral("b")});
+        history.setStepRunning(false);
+        QVERIFY(history.canRedo());
     }
 
     void clearingTellsOnlyWhenSomethingGoes()
